The fixture's constructor writes out the same preparation twice, once for FT4 and once for FT3, and each bar's effect group and picture size stand in separate statements. Please have this preparation stated once, so that both bars are certain to be set up alike.

The constructor has two loops with the same body. One goes through effects(EffectGroup::Special) and adds an item to FT4 for each effect, and the other does the same with EffectGroup::Basic and FT3. The two setPictureSize calls follow after both loops. What really differs between the bars is only the bar, the group and the size, but a reader has to compare the loops to see that. If the way an item is added changes, both loops have to follow, and a slip in one of them would leave the two bars prepared differently.

I move the shared steps into a static helper of the fixture, fill, which takes exactly these three values. The constructor then has one line per bar, and group and size stand side by side. A loop over a small table of bar, group and size would also remove the repetition, but for two bars it needs more reading than two calls. The helper needs no state of the fixture beyond the bar it is given, so it can be static.

The order of the calls changes slightly. Today FT3 gets its items before FT4 gets its size; afterwards FT4 is complete before FT3 is touched. The bars are separate widgets, so this should make no difference. Within each bar the items still come before setPictureSize, and I keep that order deliberately, because the size concerns the pictures of items that are already there. previews.begin() stays after both calls, so its comment remains true.

For FT4 the present lines add one item per Special effect with effect.key() and effect.icon, and later set 96. fill(FT4, EffectGroup::Special, 96) makes the same calls on FT4 with the same arguments. For FT3 the group is Basic and the size is 120, before and after. No new test is needed: this is only preparation, and no expectation changes. The existing tests of this fixture run through the helper every time.

@@ -26,20 +26,22 @@
 class EffectPreviewsTest : public testing::Test {
   protected:
     EffectPreviewsTest() {
-        for (const Effect &effect : effects(EffectGroup::Special)) {
-            FT4.addItem(effect.key(), effect.icon);
-        }
-        for (const Effect &effect : effects(EffectGroup::Basic)) {
-            FT3.addItem(effect.key(), effect.icon);
-        }
-        FT4.setPictureSize(96);
-        FT3.setPictureSize(120);
+        fill(FT4, EffectGroup::Special, 96);
+        fill(FT3, EffectGroup::Basic, 120);
         // Called only after both bars have their items and picture sizes.
         previews.begin();
     }
 
     void open(const QImage &photo) {
         ctx.photo.openPicture({.picture = photo, .reason = {}}, PhotoDocument::OpenRoute::LoadPhoto);
+    }
+    static void fill(FloatingToolbar &bar, EffectGroup group, int pictureSize) {
+        // Adds one item per effect of the group, with the effect's own key and icon, and then sets
+        // the size of the items' pictures.
+        for (const Effect &effect : effects(group)) {
+            bar.addItem(effect.key(), effect.icon);
+        }
+        bar.setPictureSize(pictureSize);
     }
     bool waitUntilDone() {
         // Processes events until isDone holds and returns false if Qt's default timeout runs out
